When wide text is UTF-16, as on Windows, a top-page URL holding a character above U+FFFF, such as an emoji, is encoded wrongly. Each half of the surrogate pair is written as three percent-encoded bytes, which is not valid UTF-8, so the crawl asks for a different address from the one the user typed. Such a character should be encoded as its four UTF-8 bytes, whichever way the wide text holds it. The column reported for a malformed pattern should count the pair as one character. URLs without surrogate pairs must encode as they do today.

EncodeTopPageURL walks the wxString one element at a time and treats every element as a complete code point. That holds where wchar_t has 32 bits. On Windows wchar_t has 16 bits, and wxString iteration there yields UTF-16 units, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate. Nothing in the present loop puts the two back together.

U+1F600 shows the effect. As UTF-16 it is 0xD83D then 0xDE00. Both values are below 0x10000, so AppendEncodedCodePoint gives each of them three bytes, and the output is %ED%A0%BD%ED%B8%80. Those six bytes encode surrogates, which UTF-8 forbids. The correct output is %F0%9F%98%80, and that is exactly what the same function writes when it receives 0x1F600 as one value.

So the four-byte branch is already right and needs no new arithmetic. It simply isn't reached when the text holds pairs. The fault lies in how characters are read from the wide text, and that is where I want to fix it, before any value reaches the encoder or the length calculation.

CharacterColumn has the same assumption and has to change along with the encoder. It adds up EncodedLength for each element until it reaches the byte column that the glob parser reported. At present it counts 9 bytes for each half, 18 for the pair, which matches the present encoder. If only the encoder joined pairs, the pair would take 12 bytes in the pattern while the column mapping still counted 18, and the reported columns after an emoji would be wrong.

I therefore want one reader that both loops share. NextCodePoint takes an iterator and the end, returns the code point at the iterator and moves the iterator past what it consumed. When the element is a high surrogate and the next one is a low surrogate, it consumes both and returns the joined value. Otherwise it consumes one element and returns it unchanged. Because both loops use it, they cannot disagree about where a character ends.

An alternative is to convert the whole text with a wxWidgets UTF-8 conversion and percent-encode the resulting bytes. That would suit the encoder, but CharacterColumn still needs to know how many bytes each character takes, so the walk over the wide text would remain. A conversion may also reject a whole text that contains a stray surrogate, which would bring in a failure case that EncodeTopPageURL has no way to report. Joining pairs during the existing walk is smaller and keeps both functions in step.

I don't want to put the joining behind a platform check. On a platform with 32-bit wchar_t, an ordinary emoji is a single value of 0x10000 or more, which is not a high surrogate, so it passes through the reader untouched. If text with surrogate pairs does reach such a platform, perhaps from a careless conversion elsewhere, joining them is the sensible reading there too. It also means that the behaviour can be tested on every platform.

The joining itself is short. Each half carries ten bits, so the result is 0x10000 plus the high half's offset from 0xD800 shifted left by 10, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extremes also fit: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF, the last code point there is.

A surrogate without its partner needs a decision. I keep its present output, three percent-encoded bytes, because no character can be recovered from it and substituting another one would silently change the address in a second way. The reader must check for the end before it looks at the next element, since a high surrogate may be the last thing in the text. It must also leave the next element alone when that is not a low surrogate, so that a high surrogate followed by a complete pair still yields that pair.

The column needs a decision as well. For the three units 0xD83D, 0xDE00 and "{", the brace sits at byte 19 of the present pattern, and CharacterColumn turns byte column 19 into 3. With the pair joined, the brace is at byte 13, and byte column 13 becomes 2. I think 2 is what a person counting characters expects, and it is also the answer when the emoji is held as one 32-bit value.

This does mean that the column is no longer an index into UTF-16 units when a pair comes before the error. The command-line options and the main form both call CheckTopPageURL, and they probably only show the column in a message. If the form also uses it to place the cursor in a text control on Windows, that use has to be checked, because such controls may count units. The header speaks of counting characters, so counting the pair once agrees with its wording.

Texts without pairs keep their results. For them NextCodePoint returns each element as it stands and advances by one, which is what the two for loops do now. The é example in the comments still gives %C3%A9 and six bytes, and ASCII still goes through the EncodedLength(cp) == 1 branch as a plain character. The download thread passes its URL to ExpandTopPageURL, so it should benefit without any change of its own.

Tests should pin the pair 0xD83D, 0xDE00 to %F0%9F%98%80, and the boundary pairs to %F0%90%80%80 and %F4%8F%BF%BF. A high surrogate at the end of the text, and one followed by an ordinary letter, should each keep their three bytes, with the letter intact. For the column, a malformed pattern with a pair before the error should report one column less than it does now, and the same pattern with é in place of the pair should report that same column.

@@ -3,7 +3,8 @@
  * above 127 as percent-encoded UTF-8, then expands or checks that pattern. ExpandTopPageURL pulls
  * glob_next_url up to the count glob_url reports, freeing each URL. CheckTopPageURL parses only,
  * and CharacterColumn maps a byte column in the encoded pattern back to a character of the wide
- * text.
+ * text. Where the wide text is UTF-16, a surrogate pair is read as the one character it stands
+ * for, by the encoder and by CharacterColumn alike.
  */
 #include "downloader/engine/toppageurl.h"
 
@@ -15,6 +16,50 @@
 
 // URLs expanded between two questions whether to stop.
 constexpr int kStopCheckInterval = 4096;
+
+// The halves in which UTF-16 holds a character above U+FFFF: a high one, then a low one.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kHighSurrogateLast = 0xDBFF;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kLowSurrogateLast = 0xDFFF;
+
+// The lowest code point that UTF-16 holds as two halves.
+constexpr unsigned long kFirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point that a high and a low surrogate stand for together.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low)
+{
+    // Each half carries ten bits, so 0xD83D and 0xDE00 give U+1F600.
+    return kFirstPairedCodePoint + ((high - kHighSurrogateFirst) << 10)
+           + (low - kLowSurrogateFirst);
+}
+
+// Returns the code point at *it, which must not be `end`, and moves *it past it: past both
+// halves of a surrogate pair, past one element otherwise. A half without its partner is
+// returned as it stands.
+unsigned long NextCodePoint(wxString::const_iterator* it, const wxString::const_iterator& end)
+{
+    const unsigned long first = static_cast<unsigned long>((**it).GetValue());
+    ++*it;
+    if (!IsHighSurrogate(first) || *it == end)
+        return first;
+    const unsigned long second = static_cast<unsigned long>((**it).GetValue());
+    // Not a pair: the second element is left for the next call.
+    if (!IsLowSurrogate(second))
+        return first;
+    ++*it;
+    return JoinSurrogates(first, second);
+}
 
 void AppendPercentByte(std::string* out, unsigned long byte)
 {
@@ -34,6 +79,7 @@
         AppendPercentByte(out, 0xE0 | (cp >> 12));
         AppendPercentByte(out, 0x80 | ((cp >> 6) & 0x3F));
     } else {
+        // Surrogate pairs arrive joined: U+1F600 gives %F0, %9F and %98 here, then %80.
         AppendPercentByte(out, 0xF0 | ((cp >> 18) & 0x07));
         AppendPercentByte(out, 0x80 | ((cp >> 12) & 0x3F));
         AppendPercentByte(out, 0x80 | ((cp >> 6) & 0x3F));
@@ -47,19 +93,20 @@
     if (cp < 0x80)
         return 1;
     const std::size_t utf8Bytes = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    // Each UTF-8 byte becomes "%" and two hex digits, so é takes 6.
+    // Each UTF-8 byte becomes "%" and two hex digits, so é takes 6 and U+1F600 takes 12.
     return 3 * utf8Bytes;
 }
 
 // The 1-based column of the character of `text` that holds the encoded byte at `column`; past
-// the end, the column just after the last character.
+// the end, the column just after the last character. A surrogate pair counts as one character.
 std::size_t CharacterColumn(const wxString& text, std::size_t column)
 {
     std::size_t bytes = 0;
     std::size_t characters = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    wxString::const_iterator it = text.begin();
+    while (it != text.end()) {
         ++characters;
-        bytes += EncodedLength(static_cast<unsigned long>((*it).GetValue()));
+        bytes += EncodedLength(NextCodePoint(&it, text.end()));
         // For "é/", an error at byte column 4 lies inside é's six bytes, giving column 1.
         if (bytes >= column)
             return characters;
@@ -73,8 +120,9 @@
 {
     std::string out;
     out.reserve(topPageURL.length());
-    for (wxString::const_iterator it = topPageURL.begin(); it != topPageURL.end(); ++it) {
-        const unsigned long cp = static_cast<unsigned long>((*it).GetValue());
+    wxString::const_iterator it = topPageURL.begin();
+    while (it != topPageURL.end()) {
+        const unsigned long cp = NextCodePoint(&it, topPageURL.end());
         if (EncodedLength(cp) == 1)
             out += static_cast<char>(cp);
         else
